When an ini file in the ANSI code page has a section header whose bytes do not convert, that header line vanishes, and the keys below it are read as if they belonged to the section above. A lookup can then return a value from a different section, and the caller cannot tell. A section should end at the next header even when that header's name cannot be read, so that a key found only below it gives the caller's default. Other lines that do not convert should still be skipped, and the sections around them should read as they do today.

In the ANSI branch of DecodeLines, a raw line is added when it is empty or when MultiByteToWide accepts it. If the conversion fails, nothing is added, so FindValue receives a list with no sign that a line was there. For a damaged key or comment that is harmless, because the loss stays within one line. A section header is different, because it also decides which section the following lines belong to.

The conversion is strict, so a single bad byte makes the whole line fail. These settings files are also edited by hand, and an editor that saves Korean text as UTF-8 without a mark can easily produce a header that code page 949 rejects. FindValue tracks its position with inSection and sectionSeen, and it can only update them from lines it is given. When the header is missing from the list, the section being searched simply continues into the next one.

Take code page 949 and a file with the lines `[Video]`, `Width=800`, `[\xFF]` and `Height=600`, where \xFF stands for that single byte. DecodeLines currently produces `[Video]`, `Width=800` and `Height=600`, plus an empty last line if the file ends in a line feed. A lookup of Height in Video therefore gives 600, although the file places Height under another header. With the new code the third line leaves a marker, FindValue stops there with nullopt, and the caller gets its default. Width in Video still gives 800, because it is reached before the marker.

The list needs a way to say that a header was here but its name is unknown. I considered adding a plain `[` as a substitute line, which would need no new type. FindValue would then probably read it as a section with an empty name, and a lookup with an empty section name could match it. A small struct, IniLine, with the text and an unreadableHeader flag avoids inventing a name that the file does not contain. I also prefer it to a vector of optional strings, where an empty optional would not explain why the line matters.

The check for a header has to work on raw bytes, since there is no converted text to examine. OpensSection looks for the first byte that is not a space, tab or carriage return and compares it with `[`. This is safe in a double-byte code page: everything skipped before that byte is a single-byte blank, so the byte starts a character and cannot be the second half of one. An indented header is therefore recognised too, while a comment containing a bracket later in the line is not.

In FindValue the marker matters only once the requested section has been found. At that point the search is over, which agrees with the existing rule that only the first section of a name is searched. Before that point the marker is passed over, and inSection is still false, so keys below the unreadable header are not picked up and a readable section further down can still be found. I do not try to rescue a header whose name is sound but whose trailing text is bad. The header file says that a line that does not convert is skipped, and guessing at part of one would go against that.

The UTF-16 branch needs no such marker, because it assembles code units from byte pairs and has no conversion that can fail. It goes through addLine, which now stores an IniLine with the flag false, so its lines carry the same text as before. The comment at the top of the file should mention the marker, since it describes what passes between DecodeLines and FindValue.

A test should use the file above and expect the default for Height and 800 for Width. It should also place a readable section after the unreadable header and check that its keys are found, and repeat the first case with blanks before the bracket. One more case should put a key line that does not convert between two good keys of the same section and expect the second good key to be found, which pins down that only headers end a section.

@@ -1,9 +1,10 @@
 /*
  * Answers GetPrivateProfileStringW by reading the whole file on each call, with nothing cached, so
  * edits by other programs are seen at once. ReadWholeFile loads the bytes, and DecodeLines turns
- * them into UTF-16 lines by byte-order mark or ANSI code page. FindValue walks those lines as
- * sections and keys with case-blind names, and CopyOut writes either the answer or the trimmed
- * default into the caller's buffer.
+ * them into UTF-16 lines by byte-order mark or ANSI code page. A line that does not convert is
+ * left out, except that a section header leaves a marker, so that the section before it still
+ * ends there. FindValue walks those lines as sections and keys with case-blind names, and CopyOut
+ * writes either the answer or the trimmed default into the caller's buffer.
  */
 #include "platform/fs/IniFile.h"
 
@@ -29,12 +30,25 @@
     return bytes;
 }
 
+struct IniLine {
+    std::u16string text;
+    // Set for a section header that does not convert: its name is unknown and text is empty.
+    bool unreadableHeader = false;
+};
+
+// Whether the first non-blank byte of an undecoded line is '['. Only single-byte blanks come before
+// that byte, so it is never the second byte of a double-byte character.
+bool OpensSection(std::string_view raw) {
+    const size_t first = raw.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && raw[first] == '[';
+}
+
 // The file's lines as UTF-16, line ends removed.
-std::vector<std::u16string> DecodeLines(const std::string& bytes) {
-    std::vector<std::u16string> lines;
+std::vector<IniLine> DecodeLines(const std::string& bytes) {
+    std::vector<IniLine> lines;
     const auto addLine = [&lines](std::u16string line) {
         if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(IniLine{std::move(line), false});
     };
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         std::u16string line;
@@ -64,6 +78,9 @@
             addLine(std::u16string());
         } else if (auto wide = MultiByteToWide(GetACP(), raw)) {
             addLine(std::move(*wide));
+        } else if (OpensSection(raw)) {
+            // Dropping this line would hand the keys below it to the section above.
+            lines.push_back(IniLine{std::u16string(), true});
         }
         start = end + 1;
     }
@@ -83,12 +100,17 @@
     return a.size() == b.size() && ToLowerUnicode(a) == ToLowerUnicode(b);
 }
 
-std::optional<std::u16string> FindValue(const std::vector<std::u16string>& lines, std::u16string_view section,
+std::optional<std::u16string> FindValue(const std::vector<IniLine>& lines, std::u16string_view section,
                                         std::u16string_view key) {
     bool inSection = false;
     bool sectionSeen = false;
-    for (const std::u16string& full : lines) {
-        const std::u16string_view line = Trim(full);
+    for (const IniLine& full : lines) {
+        if (full.unreadableHeader) {
+            // It ends the section searched; before that section it is just another one to pass over.
+            if (sectionSeen) return std::nullopt;
+            continue;
+        }
+        const std::u16string_view line = Trim(full.text);
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             // Only the first section of a name is searched.
